In a tall fill buffer, finding the top or bottom of a free run reads the column one 64-row word at a time, even across long empty stretches. The index already records each column's first and last filled rows and which of its words hold anything, but `freeRunTop` and `freeRunBottom` use neither. `columnHasFilled` does use them, through separate masking logic of its own. Please make these three column queries rest on the same bounds and summary, so that their cost hardly grows with the length of the run. Their answers must stay exactly as they are.

The free-space search calls `freeRunTop` and `freeRunBottom` together to get the free run of a column, then looks left and right over the rows of that run. These two queries are therefore on the path of every candidate it works out, and they matter most when the area is tall and mostly open.

Today `freeRunTop` masks the word that holds row `y - 1` and then steps down with `words[--w]` until a word is not zero or word 0 is done. `freeRunBottom` does the same upwards, until it meets a nonzero word or reaches `index.columnWords`. Neither function looks at `firstFilled`, `lastFilled` or the column summary, so an open stretch costs one read for every 64 rows in it.

`columnHasFilled` already shows the better way. It rejects ranges outside the column's bounds first, and it tests the words strictly between the ends of the range by their summary bits. However, its code answers only yes or no for a given range. It also needs separate masks for both end words and a special case for a span of 64 bits, so the run queries cannot reuse it as it stands.

What all three need is the same primitive: the nearest filled row in one direction. I write it as `nextFilledRow`, which returns `height` when there is none, and `previousFilledRow`, which returns -1. The bottom of a run is then the next filled row minus 1, the top is the previous filled row plus 1, and a range holds something filled exactly when the next filled row from `top` is at most `bottom`.

Each helper starts with the bounds. For `nextFilledRow`, a `y` past `lastFilled` gives `height`, and a `y` at or before `firstFilled` gives `firstFilled` itself. `previousFilledRow` mirrors this: a `y` before `firstFilled` gives -1, and a `y` at or after `lastFilled` gives `lastFilled`. Only a row strictly inside the bounds on the relevant side gets as far as the column's bits.

For such a row the helper reads the word that holds it, masked to the wanted side. If that is zero, it masks the summary from the neighbouring word onwards and walks the summary words until one is nonzero. The bit found there names the nearest word that holds anything, and a bit count in that word gives the row. That is at most two column words plus the summary words in between, and one summary word stands for 4096 rows.

Take a buffer 8192 rows high and a column in which only rows 10 and 8100 are filled. At present `freeRunBottom` for row 4000 starts in word 62 and reads every word up to word 126, which is 65 reads, before it answers 8099. With the helper, word 62 is empty under the mask, the first summary word has nothing from bit 63 on, and the second summary word has bit 62 set. That is word 126, whose lowest set bit is 36, so the next filled row is 8100 and the answer is again 8099.

`freeRunTop` for the same row 4000 currently reads words 62 down to 0 and returns 11. The new version reads word 62, then finds bit 0 in the first summary word, and takes row 10 from word 0, which also gives 11. If row 10 were the only filled row, a query at row 8000 would not touch the bits at all, because row 7999 is past `lastFilled` and the answer follows directly as 10 + 1.

The bounds now carry more weight than before. `columnHasFilled` only needs every row outside them to be free, while the helpers return a bound as an answer, so the row at each bound must really be filled. In `markFilled` the bounds are built by min and max over the rectangles' rows, which satisfies this because nothing there frees a pixel. `restrictToRect` probably keeps them exact as well, but I have to check its case for a rectangle that touches the top or bottom edge.

The same property ends the scans. Once `nextFilledRow` is past its two bound checks, row `lastFilled` is filled and not before `y`, so either the first masked word is nonzero or a later summary bit is set. The loop over the summary therefore needs no limit, and the mirrored argument with `firstFilled` holds downwards. The price is that a summary out of step with the bits could now send a scan past its table, so the comment at the top of the file has to say so.

The edge rows come out without special cases. For `y` equal to 0, `freeRunTop` asks about row -1, which is before any `firstFilled`, so it gets -1 and returns 0. An empty column has `firstFilled` at `height` and `lastFilled` at -1, so the two helpers return `height` and -1, and the run is the whole column. That starting state is set in `createFillBuffer`, whose comment names only `columnHasFilled` among the queries, so I widen it.

Padding needs a moment of thought, because `freeRunBottom` currently relies on it and clips with `std::min`. At height 100 an open column stops at padding bit 100 and gives 99. Now the bound check answers that case first, and any scan that does run has a real filled row ahead of the padding, so no clip is needed. I leave the column padding in place, since the stored words should not change with a change of queries, and I correct the comment that says word scans depend on it.

I considered adding only the bound checks to the two run functions and leaving their loops alone. That would cover columns that are open to one edge, but a long gap between two filled parts of a column would still be walked word by word. Putting a summary loop into each function separately would leave three versions of the same masking, which is what I want to avoid.

The tests should compare all three queries with a plain walk over the bytes, in a buffer higher than 4096 rows so that the scan crosses from one summary word to the next. Useful cases are an empty column, a column filled only at row 0 or only at the last row, gaps that begin and end on word edges, and a height that is not a multiple of 64. They should run both after `markFilled` and after `restrictToRect`, because the exact bounds come from both.

@@ -2,10 +2,11 @@
  * Records which pixels are filled as bytes and, in step with them, as row bits, column bits,
  * column summaries, per-row counts and per-column bounds. createFillBuffer sizes the tables and
  * sets the starting values, then markFilled adds rectangles or restrictToRect rebuilds the whole
- * record around one. The const queries read only the index, mostly by masking the first word of a
- * range and then scanning whole words with bit counts. They depend on the padding bits set at
- * creation and on both writers updating the tables together, since a stale table would give wrong
- * answers without any failure.
+ * record around one. The const queries read only the index. Those along rows mostly mask the first
+ * word of a range and then scan whole words with bit counts, relying on the padding bits set at
+ * creation. Those along a column start from its filled bounds and use its summary to step over
+ * empty words. All depend on both writers updating the tables together, since a stale table would
+ * give wrong answers without any failure, or let a column scan run past its summary.
  */
 #include "layout/fill_buffer.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Bits past the last column of a row and past the last row of a column count as filled, so
-// word scans stop at the edge by themselves.
+// scans along a row stop at the edge by themselves. Scans down a column meet its last filled row
+// first, so they never report padding.
 void fillPadding(FillBuffer& fill) {
   // The counts setBits returns are dropped here on purpose: filledInRow holds real pixels only,
   // and rowFull compares it with width. At width 100 a row has 128 bits, so bits 100..127 are set.
@@ -91,6 +93,45 @@
 }
 const uint64_t* summaryOf(const FillBuffer& fill, int32_t x) {
   return &fill.index.columnSummary[static_cast<size_t>(x) * fill.index.summaryWords];
+}
+
+// The first filled row of column x at or after row y, or height when there is none.
+int32_t nextFilledRow(const FillBuffer& fill, int32_t x, int32_t y) {
+  const FillIndex& ix = fill.index;
+  // Both bounds are filled rows themselves, so they can be the answer without reading the bits.
+  if (y > ix.lastFilled[x]) return fill.height;
+  if (y <= ix.firstFilled[x]) return ix.firstFilled[x];
+  const uint64_t* words = columnWordsOf(fill, x);
+  int32_t w = y >> 6;
+  const uint64_t filledBits = words[w] & (~0ull << (y & 63));
+  if (filledBits != 0) return w * 64 + std::countr_zero(filledBits);
+  // Row lastFilled lies in a later word, so a summary bit from w + 1 on is set and ends the scan.
+  const uint64_t* summary = summaryOf(fill, x);
+  ++w;
+  int32_t s = w >> 6;
+  uint64_t filledWords = summary[s] & (~0ull << (w & 63));
+  while (filledWords == 0) filledWords = summary[++s];
+  w = s * 64 + std::countr_zero(filledWords);
+  return w * 64 + std::countr_zero(words[w]);
+}
+
+// The last filled row of column x at or before row y, or -1 when there is none; y may be -1.
+int32_t previousFilledRow(const FillBuffer& fill, int32_t x, int32_t y) {
+  const FillIndex& ix = fill.index;
+  if (y < ix.firstFilled[x]) return -1;
+  if (y >= ix.lastFilled[x]) return ix.lastFilled[x];
+  const uint64_t* words = columnWordsOf(fill, x);
+  int32_t w = y >> 6;
+  const uint64_t filledBits = words[w] & (~0ull >> (63 - (y & 63)));
+  if (filledBits != 0) return w * 64 + 63 - std::countl_zero(filledBits);
+  // Row firstFilled lies in an earlier word, so w is at least 1 and a summary bit below it is set.
+  const uint64_t* summary = summaryOf(fill, x);
+  --w;
+  int32_t s = w >> 6;
+  uint64_t filledWords = summary[s] & (~0ull >> (63 - (w & 63)));
+  while (filledWords == 0) filledWords = summary[--s];
+  w = s * 64 + 63 - std::countl_zero(filledWords);
+  return w * 64 + 63 - std::countl_zero(words[w]);
 }
 
 // The summary of column x worked out again from its words.
@@ -201,8 +242,8 @@
   }
   fill.width = width;
   fill.height = height;
-  // With first at height and last at -1, columnHasFilled rejects any range in an empty column, and
-  // the min and max in markFilled take the first rectangle's rows as they are. The bits, bytes and
+  // With first at height and last at -1, the column queries settle an empty column by its bounds,
+  // and the min and max in markFilled take the first rectangle's rows as they are. The bits, bytes and
   // row counts are not written here, so they rely on the allocation being zeroed.
   std::fill_n(ix.firstFilled.data(), w, height);
   std::fill_n(ix.lastFilled.data(), w, -1);
@@ -360,59 +401,20 @@
 }
 
 int32_t FillBuffer::freeRunTop(int32_t x, int32_t y) const {
-  // Row 0 has nothing above it, and y - 1 would give a negative word index.
-  if (y == 0) return 0;
-  const uint64_t* words = columnWordsOf(*this, x);
-  int32_t w = (y - 1) >> 6;
-  uint64_t filledBits = words[w] & (~0ull >> (63 - ((y - 1) & 63)));
-  while (filledBits == 0) {
-    if (w == 0) return 0;
-    filledBits = words[--w];
-  }
-  // The run starts one row below the nearest filled row above y. For y = 130 with row 69 the
-  // nearest filled, word 2 is empty under the mask, and word 1 gives 64 + 5 + 1 = 70.
-  return w * 64 + (63 - std::countl_zero(filledBits)) + 1;
+  // The run starts one row below the nearest filled row above y. For y = 0 this asks about row -1,
+  // which is before any filled row, and the result is 0.
+  return previousFilledRow(*this, x, y - 1) + 1;
 }
 
 int32_t FillBuffer::freeRunBottom(int32_t x, int32_t y) const {
-  const uint64_t* words = columnWordsOf(*this, x);
-  int32_t w = y >> 6;
-  uint64_t filledBits = words[w] & (~0ull << (y & 63));
-  while (filledBits == 0) {
-    if (++w == index.columnWords) return height - 1;
-    filledBits = words[w];
-  }
-  // The row before the next filled one. At height 100 an open column stops at padding bit 100,
-  // giving 99.
-  return std::min(w * 64 + std::countr_zero(filledBits), height) - 1;
+  // The row before the next filled one. At height 100 an open column has none, giving 100 - 1.
+  return nextFilledRow(*this, x, y) - 1;
 }
 
 bool FillBuffer::columnHasFilled(int32_t x, int32_t top, int32_t bottom) const {
-  // Settles ranges wholly outside the column's filled bounds before its bits are read.
-  if (top > index.lastFilled[x] || bottom < index.firstFilled[x]) return false;
-  const uint64_t* words = columnWordsOf(*this, x);
-  const int32_t first = top >> 6;
-  const int32_t last = bottom >> 6;
-  const uint64_t firstMask = ~0ull << (top & 63);
-  const uint64_t lastMask = ~0ull >> (63 - (bottom & 63));
-  if (first == last) return (words[first] & firstMask & lastMask) != 0;
-  // The end words need their own masks, because a summary bit cannot tell which rows of a word are
-  // filled.
-  if ((words[first] & firstMask) != 0 || (words[last] & lastMask) != 0) return true;
-  // The words strictly between, by their summary bits first + 1 .. last - 1.
-  const uint64_t* summary = summaryOf(*this, x);
-  // Rows 10..300 span words 0..4, leaving words 1..3 for the summary: b = 1, span = 3, mask
-  // 0b1110. The padded last word of a column never falls strictly between, so padding cannot cause
-  // a false hit.
-  for (int32_t b = first + 1; b < last;) {
-    const int32_t inWord = b & 63;
-    const int32_t span = std::min(64 - inWord, last - b);
-    // A span of 64 is handled apart because shifting a 64-bit value by 64 is undefined.
-    const uint64_t mask = (span == 64 ? ~0ull : ((1ull << span) - 1)) << inWord;
-    if ((summary[b >> 6] & mask) != 0) return true;
-    b += span;
-  }
-  return false;
+  // The nearest filled row from top on decides it. With none left the helper gives height, which
+  // is past any bottom inside the buffer.
+  return nextFilledRow(*this, x, top) <= bottom;
 }
 
 }  // namespace kolamo
